G_RecDur, A_Volume and A_TSOffset cannot be given fractional values. "G_RecDur=1.5" is accepted but stores a duration of 0, which is silently wrong. "A_Volume=7.5" and "A_TSOffset=0.5" are refused, although both fields are fine enough to hold the result.

Let the seconds of G_RecDur carry up to six decimals, and let A_Volume and A_TSOffset carry up to three. A G_RecDur value that contains a decimal point but is not a valid time should fail with an error naming the key and leave the field unchanged. Values without a decimal point must keep their present results.

The three settings that convert a number before storing it all think in whole units. G_RecDur hands its text to ParseTime, A_Volume goes through ReadInt32, and A_TSOffset goes through ReadInteger. The stored values are finer than that: the offset is milliseconds times 1000, the volume is a level times 256 divided by 10, and the duration comes from a function that returns microseconds. So the limit lies in how the text is read, not in what the fields can hold.

G_RecDur is the worst of the three because it does not fail. ParseTime is documented to count a part that is not wholly a decimal number as 0, and "1.5" is such a part. The branch then stores 0 and returns true, so whoever wrote the setting gets no hint. A run that meant to take a second and a half probably then does something quite different. The comment at the top promises false and an error for a value that fails to parse, and this branch has no failing path at all.

Changing ParseTime itself would be the obvious alternative, but it belongs to the helpers that both programs use, and its treatment of malformed parts is a documented behaviour. I therefore keep it for every G_RecDur text without a point and add a reader here for texts with one. This keeps its clamping and its leniency for values that already work, and only texts that ParseTime cannot read properly take the new path.

Floating point is the other tempting route, with wcstod and a multiplication. I prefer not to use it. wcstod follows the locale's decimal separator, it accepts forms such as "inf" and exponents, and the product would need a rounding rule. Fixed-point reading avoids all three problems. If I take the point out of the text and pad with zeros to a fixed number of places, the result is an integer string, and ReadInteger already checks signs, trailing text and range.

That gives one helper, ReadDecimal, which takes the number of places and returns a multiple of the last place. With three places "1.5" becomes the text "1500", and "-0.25" becomes "-0250", which reads as -250. The sign survives because it stays at the front of the same string. Splitting the number into a whole part and a fraction would lose it, since "-0" on its own is just 0.

Padding brings one trap. An empty text or a lone "-" would turn into "000" or "-000" and pass as zero, although ReadInteger refuses both today. So the helper first requires the trimmed text to end in a digit, which also refuses "5.". It requires a digit just before the point as well, so ".5" and "-.5" are refused, and so is ".-5", which would otherwise collapse into "-5". A second point, or a sign after the point, remains in the string and makes ReadInteger fail. Too many decimals are refused rather than rounded, because dropping digits silently is the kind of surprise I want to remove.

For A_Volume I read thousandths of a level and divide by 10000 instead of 10. "7.5" is refused today because ReadInt32 stops at the point. Under the new lines it reads as 7500, and 7500 * 256 / 10000 is 192. A whole level cannot change its result, because both the numerator and the divisor grow by the same factor of 1000: level 5 still gives 128 and level 10 still gives 256. The bound is the same INT32_MAX / 256 expressed in thousandths, so "2147483647" is still refused. The arithmetic now runs in int64_t, and the quotient fits back into int32_t.

For A_TSOffset three decimals of a millisecond are exactly whole microseconds, so the helper's result is the stored value and the separate multiplication goes away. "-40" still gives -40,000, and "0.5", refused today, gives 500. I can bound the result by -INT64_MAX and INT64_MAX directly. For whole milliseconds this accepts the same range as the present division by 1000, because the next whole millisecond on either side overflows in wcstoll and sets errno. Leaving out INT64_MIN matters because that value marks an absent time in this program.

The duration needs a little more, since a time can have hours and minutes in front. ReadTime works from the last colon leftwards. The seconds are read with six places, so they arrive as microseconds, while minutes and hours take no decimals and are multiplied by their unit. The upper bound for each part is what is left below INT64_MAX divided by that unit, so neither the product nor the sum can overflow. "0:01.5" stores 0 today, and it will store 1,500,000.

Some texts with a point become errors that are accepted today, and that is intended. "1.5:00" puts the decimals on the minutes, "1:x.5" is not a number, and a fourth part has no unit. A minus anywhere in a text with a point is refused too, because "-0:01.5" would otherwise lose its sign and come out positive. The special value "-1" is compared before ReadTime is called, so it still means the whole input. The field is assigned only after a successful read, which leaves it unchanged on failure.

The existing error texts for the volume and the offset still fit, so I leave them alone. G_RecDur needs a text of its own, and it should show the accepted form with an example. The comment at the top should mention the decimals. It should also admit that a duration without a point still follows ParseTime's rule for malformed parts, since its general promise is not true for that case.

Tests should pin the new values and the unchanged ones side by side: "1.5" and "1:02.25" for the duration, "7.5" next to "5" for the volume, and "0.5" next to "-40" for the offset. They should also check that "", "-", "5.", ".5" and "1.2345" are refused for the volume and the offset. For G_RecDur, "1.5:00" and "-0:01.5" should return false, name the key and leave a previously set duration in place, while "-1" still stores -1.

@@ -2,8 +2,10 @@
  * Turns "key=value" settings into CParameterManager fields. SplitSetting cuts the text at its
  * first '=', and ApplyParameterSetting first looks the key up in three static tables of
  * pointers-to-member for text, boolean and 32-bit integer fields. It then handles a few keys that
- * need a conversion, and stores any other key as a custom value. A value that fails to parse
- * leaves the field unchanged and returns false with an error naming the key.
+ * need a conversion, where durations, offsets and volume levels may carry decimals, and stores any
+ * other key as a custom value. A value that fails to parse leaves the field unchanged and returns
+ * false with an error naming the key; only a G_RecDur without a decimal point is left to
+ * ParseTime, which counts a malformed part as 0.
  */
 #include "tests/tools/ParameterSettings.h"
 
@@ -66,6 +68,30 @@
         return false;
     out = number;
     return true;
+}
+
+// A number with at most the given count of decimals, as a multiple of its last place: with three
+// places "1.5" gives 1500 and "-0.25" gives -250. low and high bound that multiple.
+bool ReadDecimal(const std::wstring& text, size_t places, int64_t low, int64_t high, int64_t& out)
+{
+    std::wstring digits = Trimmed(text);
+    // The zeros appended below would turn "" or "-" into a number, so a digit must end the text
+    // already; this also refuses "5.".
+    if (digits.empty() || !std::iswdigit(digits.back()))
+        return false;
+    size_t decimals = 0;
+    const size_t point = digits.find(L'.');
+    if (point != std::wstring::npos)
+    {
+        decimals = digits.size() - point - 1;
+        // A digit must stand before the point, so ".5" and "-.5" are refused.
+        if (decimals > places || point == 0 || !std::iswdigit(digits[point - 1]))
+            return false;
+        digits.erase(point, 1);
+    }
+    // A second point or a misplaced sign is still in the text, and ReadInteger refuses it.
+    digits.append(places - decimals, L'0');
+    return ReadInteger(digits, low, high, out);
 }
 
 bool ReadInt32(const std::wstring& text, int32_t& out)
@@ -135,6 +161,42 @@
     }
     out = colour;
     return true;
+}
+
+// "h:m:s", "m:s" or "s" in microseconds; the seconds may carry up to six decimals.
+bool ReadTime(const std::wstring& text, int64_t& out)
+{
+    // ParseTime counts a part such as "1.5" as 0, so it gets only texts without a point.
+    if (text.find(L'.') == std::wstring::npos)
+    {
+        out = ParseTime(wxString(text));
+        return true;
+    }
+    // "-0:01.5" would lose its sign when read part by part, so any minus is refused.
+    if (text.find(L'-') != std::wstring::npos)
+        return false;
+    // From the seconds leftwards; the seconds are read as microseconds, the others whole.
+    static const int64_t units[] = {1, 60000000, 3600000000};
+    std::wstring rest = text;
+    int64_t total = 0;
+    for (const int64_t unit : units)
+    {
+        const size_t colon = rest.rfind(L':');
+        const std::wstring part = colon == std::wstring::npos ? rest : rest.substr(colon + 1);
+        int64_t amount = 0;
+        // The upper bound keeps the product and the sum within int64.
+        if (!ReadDecimal(part, unit == 1 ? 6 : 0, 0, (INT64_MAX - total) / unit, amount))
+            return false;
+        total += amount * unit;
+        if (colon == std::wstring::npos)
+        {
+            out = total;
+            return true;
+        }
+        rest.erase(colon);
+    }
+    // A fourth part has no unit.
+    return false;
 }
 
 using TextMember = std::wstring CParameterManager::*;
@@ -228,34 +290,43 @@
     }
     if (key == L"G_RecDur")
     {
-        // -1 is the set's own "whole input"; anything else is a time as a profile types it.
-        params.m_G_RecDur = Trimmed(value) == L"-1" ? -1 : ParseTime(wxString(value));
+        // -1 is the set's own "whole input"; anything else is a time as a profile types it, also
+        // with decimals in its seconds.
+        int64_t duration = -1;
+        if (Trimmed(value) != L"-1" && !ReadTime(value, duration))
+        {
+            error = L"G_RecDur takes -1 or a time such as 1:02:03.5, not '" + value + L"'";
+            return false;
+        }
+        params.m_G_RecDur = duration;
         return true;
     }
     if (key == L"A_Volume")
     {
-        int32_t level = 0;
-        // The bound INT32_MAX / 256 keeps level * 256 within int32, so "2147483647" is refused.
-        if (!ReadInt32(value, level) || level < -INT32_MAX / 256 || level > INT32_MAX / 256)
+        // The level is read in thousandths. The bound INT32_MAX / 256 keeps level * 256 within
+        // int32, so "2147483647" is refused.
+        const int64_t limit = int64_t{INT32_MAX / 256} * 1000;
+        int64_t thousandths = 0;
+        if (!ReadDecimal(value, 3, -limit, limit, thousandths))
         {
             error = L"A_Volume takes a level (10 leaves the volume as it is), not '" + value + L"'";
             return false;
         }
-        // Integer division: level 5 gives 5 * 256 / 10 = 128, and level 10 gives 256.
-        params.m_A_Volume = level * 256 / 10;
+        // Integer division: level 5 gives 5000 * 256 / 10000 = 128, and level 7.5 gives 192.
+        params.m_A_Volume = static_cast<int32_t>(thousandths * 256 / 10000);
         return true;
     }
     if (key == L"A_TSOffset")
     {
-        int64_t milliseconds = 0;
-        // The range is divided by 1000 so the multiplication below cannot overflow; "-40" becomes
-        // -40,000.
-        if (!ReadInteger(value, INT64_MIN / 1000, INT64_MAX / 1000, milliseconds))
+        int64_t microseconds = 0;
+        // Milliseconds with three decimals are whole microseconds: "-40" becomes -40,000 and "0.5"
+        // becomes 500. The lower bound leaves out INT64_MIN, which marks an absent time.
+        if (!ReadDecimal(value, 3, -INT64_MAX, INT64_MAX, microseconds))
         {
             error = L"A_TSOffset takes milliseconds, not '" + value + L"'";
             return false;
         }
-        params.m_A_TSOffset = milliseconds * 1000;
+        params.m_A_TSOffset = microseconds;
         return true;
     }
     if (key == L"V_PadColor")
